The flow-out tests for direct, owed and polite changes mostly stop at attribute ids and dirty bits. They show that something was written or is owed, but not that the other end of the log finally holds the right value. Only the test with many changes to one attribute reads its record back, through a reader it builds for itself. Please have the tests also follow scalars and next hops to the other end: written directly, owed and then run, removed while owed, and walked over several runs because the log is too small. No existing check may be lost.

The tests around the direct and polite changes answer two questions: which record went out, and which bit is owed. `WithoutRoomADirectChangeOwesThatAttributeAlone` finishes with `attrId()` equal to 388 and an empty `log.told()`. `PoliteMemberWithoutRoomOwesItsCollection` finishes with dirty bit 1 and an empty `log.told()`. Neither goes on to ask whether the debt is ever paid, although that is the whole point of owing a change.

The gap matters because an id says nothing about the payload. A serializer that wrote 388 with the wrong boolean, or a run that dropped the owed bit without writing a record, would satisfy those two tests as they stand. `ManyChangesAreOwedOnceAndWrittenWithTheLastValue` is the one that goes further: it creates a second `LogEnd`, joins a copy of the action under the same entity id, passes the bytes across and compares `nexthopGroup()` with "c".

That pattern is right, but it sits in the body of a single test. If I repeated it for every case, each test would carry the same handful of setup lines. `FlowOutTest` is an empty subclass of `OneAction`, so it is the natural home for the second end. I give it a connecting `reader` and a `copy` built with the same name, id and action kind, declared in the same order as in the existing test, so that they are also destroyed in the same order.

The steps stay separate because the tests need them at different moments. `follow` joins the copy and can be called at any time after `join`, since it needs only the entity id. `handOver` moves the pending bytes and returns their count, which keeps the exact size check in the many-changes test. `settle` alternates between running and handing over until `runFlowOuts` reports that nothing is owed, then checks that the flow out is gone.

`settle` needs a bound, because a run that never finishes would otherwise hang the test program instead of failing a test. I choose 100, which is far above what 20 next hops should need even if each run writes only a few records. If the bound is reached, the `EXPECT_LT` fails. I don't want to pin the actual number of runs, since that depends on how much room the log reserves for a message, and this is not what these tests are about.

Scalars are easy to compare through `recursive()` and `nexthopGroup()`. For the next hops I want a membership check that relies only on behaviour these tests already use. `onNexthop` writes 387 for a key that the entity holds and -387 for one that is absent. So `expectNexthops` joins the copy to a temporary log of its own and asks about each address. This checks presence and absence equally, and the address is streamed, so a failure says which one is wrong.

An alternative is `TwoEnds`, which the shared header offers and which compares the whole trees of two entities. It derives directly from `testing::Test`, though, and uses logs of default capacity. These tests need the 512-byte log of `OneAction` and its access to the dirty bits, so switching fixtures would cost more than it gives. Asking for individual values also makes a failure easier to read than a difference between two tree texts.

Take the case without room. Today the test fills the log, calls `recursiveIs(true)`, sees dirty word 2 and attribute 388, and ends. With the continuation, `log.told()` has already taken the filling away, so there is room again. `follow` joins the copy, `settle` runs the debt, and `copy->recursive()` has to be true. A new copy should start with false, as the tests that switch `recursive` on probably assume, so the check is not satisfied by accident.

The polite member gets the same continuation. Its dirty word 1 stands for the whole collection and not for one key, so the run has to walk the collection to find 10.0.0.1. After `settle` the copy must hold that address. The existing expectations stay in front of the new lines, so a failure still separates a change that was wrongly recorded from one that was wrongly delivered.

The many-changes test keeps all its checks and loses only its private setup. The values "a", "b" and "c" are set while the log is full, and the filling is then thrown away. The run must write one record of 25 bytes, which `handOver` now returns, and the copy must show "c". Three separate records would be longer than 25 bytes, so the size check still proves that the changes coalesced.

For direct writes I add a test that sets all three attributes with room available and hands the bytes over without any run. The copy must then hold true, "g" and 10.0.0.1. Afterwards the address is removed, and the negated record must take it out of the copy while the two scalars keep their values. This also covers the payload of a removal, which carries the key alone.

Owed removals deserve a case of their own, because no negated record is guaranteed for them. When three next hops have already arrived and one is deleted while the log is full, only the collection's bit remembers it. The walk is framed by markers, and the receiving side deletes what it did not hear of in between. The test therefore expects 10.0.0.1 to be gone and the other two addresses to remain. A companion test changes all three attributes without room, expects dirty word 7, and checks every value after the run.

The small log also makes it simple to interrupt a walk. A record for a present next hop takes 41 bytes, so 20 of them take 820 bytes, which cannot fit into 512. The first `runFlowOuts` must return false and leave the flow out in place, and the later runs must bring the rest. I do not assert how many records the first run writes, because that again depends on the reserve.

The hardest case is a removal while such a walk stands still. The walk follows hash order, so a test cannot easily know whether a given address has already been passed. I remove five of the 20 at that point, which probably hits keys on both sides of the bookmark. Whatever the position, the final state is fixed: the five must be absent from the copy and the other 15 present. That outcome is what should be pinned down, and the route the records take can stay open.

@@ -19,6 +19,9 @@
 #include "Pbr/StatusSa.h"
 #include "support/Allocations.h"
 
+#include <string>
+#include <vector>
+
 namespace replication_test {
 namespace {
 
@@ -26,7 +29,56 @@
 // An attribute id beyond every attribute of the types here.
 constexpr Vyx::AttributeId kNothing = INT32_MAX;
 
-class FlowOutTest : public OneAction {};
+// The action's log, and another end with a copy of the action that shows what arrives.
+class FlowOutTest : public OneAction {
+protected:
+  using Texts = std::vector<std::string>;
+  // More runs than any test here needs.
+  static constexpr int kRuns = 100;
+
+  // Joins the copy under the id that the action has on its log.
+  void follow() { reader.joinAs(copy, adapter->entityId()); }
+  // Gives the other end what is pending. RETURNS how many bytes that was.
+  std::size_t handOver() {
+    Bytes const bytes = log.sent();
+    reader.receive(bytes);
+    reader.apply();
+    return bytes.size();
+  }
+  // Runs and hands over by turns until nothing is owed any more.
+  void settle() {
+    int runs = 1;
+    for (; runs < kRuns && !log.demuxer->runFlowOuts(); ++runs) handOver();
+    handOver();
+    EXPECT_LT(runs, kRuns);
+    EXPECT_FALSE(adapter->flowOut());
+  }
+  // Asks the copy by way of a log of its own, where an absent key is written negated.
+  void expectNexthops(Texts const& there, Texts const& gone = {}) {
+    LogEnd probe;
+    auto const asked = probe.join(copy);
+    for (auto const& text : there) {
+      asked->onNexthop(Lomu::IpGenAddr(text.c_str()));
+      EXPECT_EQ("387", probe.told()) << text;
+    }
+    for (auto const& text : gone) {
+      asked->onNexthop(Lomu::IpGenAddr(text.c_str()));
+      EXPECT_EQ("-387", probe.told()) << text;
+    }
+  }
+  // Adds 20 next hops, whose records of 41 bytes don't fit into the log together. RETURNS their addresses.
+  Texts addMany() {
+    Texts texts;
+    for (int i = 1; i <= 20; ++i) {
+      texts.push_back("10.0.1." + std::to_string(i));
+      action->nexthopIs(Lomu::IpGenAddr(texts.back().c_str()), true);
+    }
+    return texts;
+  }
+
+  LogEnd reader{Demuxer::connecting};
+  Ptr<Pbr::PbrFwdAction> const copy = Pbr::pbrFwdActionFactory("web", id, Pbr::nexthopAction);
+};
 
 // Reactions.
 
@@ -133,6 +185,25 @@
   EXPECT_FALSE(adapter->flowOut());
 }
 
+TEST_F(FlowOutTest, WrittenDirectChangesReachTheOtherEnd) {
+  join();
+  follow();
+  action->recursiveIs(true);
+  action->nexthopGroupIs("g");
+  action->nexthopIs(address, true);
+  // Nothing is run: the records of the changes themselves carry the values.
+  handOver();
+  EXPECT_TRUE(copy->recursive());
+  EXPECT_EQ("g", copy->nexthopGroup());
+  expectNexthops({"10.0.0.1"});
+  action->nexthopDel(address);
+  handOver();
+  // The negated record takes the member away and leaves the rest.
+  expectNexthops({}, {"10.0.0.1"});
+  EXPECT_TRUE(copy->recursive());
+  EXPECT_EQ("g", copy->nexthopGroup());
+}
+
 TEST_F(FlowOutTest, WithoutRoomADirectChangeOwesThatAttributeAlone) {
   join();
   log.fill();
@@ -142,6 +213,10 @@
   EXPECT_EQ(2U, dirty());
   EXPECT_EQ(388, adapter->flowOut()->attrId());
   EXPECT_EQ("", log.told());
+  // Once there is room, a run brings the value to the other end.
+  follow();
+  settle();
+  EXPECT_TRUE(copy->recursive());
 }
 
 TEST_F(FlowOutTest, DirectChangeIsWrittenThoughAnotherIsOwed) {
@@ -214,6 +289,10 @@
   // A polite member without room marks its whole collection, bit 1.
   EXPECT_EQ(1U, dirty());
   EXPECT_EQ("", log.told());
+  // The walk of the collection brings the member to the other end.
+  follow();
+  settle();
+  expectNexthops({"10.0.0.1"});
 }
 
 TEST_F(FlowOutTest, WrittenPoliteScalarIsOwedNoMore) {
@@ -243,15 +322,10 @@
   log.sent();
   // Three changes to one attribute were owed as one bit; the run writes it once.
   EXPECT_TRUE(log.demuxer->runFlowOuts());
-  LogEnd reader(Demuxer::connecting);
-  Ptr<Pbr::PbrFwdAction> const copy = Pbr::pbrFwdActionFactory("web", id, Pbr::nexthopAction);
-  reader.joinAs(copy, adapter->entityId());
-  Bytes const bytes = log.sent();
-  reader.receive(bytes);
-  reader.apply();
+  follow();
+  // 25 bytes: one record carrying only the last value, not three records.
+  EXPECT_EQ(20U + 5, handOver());
   EXPECT_EQ("c", copy->nexthopGroup());
-  // 25 bytes: one record carrying only the last value, not three records.
-  EXPECT_EQ(20U + 5, bytes.size());
   EXPECT_FALSE(adapter->flowOut());
 }
 
@@ -264,6 +338,69 @@
   adapter->vyxHandleNexthopSerializeSing(address, false, false);
   // A present key adds one byte more, 41.
   EXPECT_EQ(20U + 21, log.out->pendingBytes());
+}
+
+// What is owed reaches the other end.
+
+TEST_F(FlowOutTest, RunBringsAllThatIsOwedToTheOtherEnd) {
+  join();
+  follow();
+  log.fill();
+  action->recursiveIs(true);
+  action->nexthopGroupIs("g");
+  addThree();
+  // One bit for each of the three attributes.
+  EXPECT_EQ(7U, dirty());
+  log.sent();
+  settle();
+  EXPECT_TRUE(copy->recursive());
+  EXPECT_EQ("g", copy->nexthopGroup());
+  expectNexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+}
+
+TEST_F(FlowOutTest, OwedRemovalTakesTheMemberFromTheOtherEnd) {
+  join();
+  follow();
+  addThree();
+  handOver();
+  expectNexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  log.fill();
+  action->nexthopDel(address);
+  // Only the collection is owed; that the key is gone shows by its absence from the walk.
+  EXPECT_EQ(1U, dirty());
+  log.sent();
+  settle();
+  expectNexthops({"10.0.0.2", "10.0.0.3"}, {"10.0.0.1"});
+}
+
+TEST_F(FlowOutTest, WalkThatFindsNoMoreRoomGoesOnInLaterRuns) {
+  join();
+  follow();
+  log.fill();
+  Texts const there = addMany();
+  log.sent();
+  EXPECT_FALSE(log.demuxer->runFlowOuts());
+  // The rest is still owed.
+  EXPECT_TRUE(adapter->flowOut());
+  handOver();
+  settle();
+  expectNexthops(there);
+}
+
+TEST_F(FlowOutTest, RemovalWhileAWalkStandsStillIsNotLost) {
+  join();
+  follow();
+  log.fill();
+  Texts there = addMany();
+  log.sent();
+  EXPECT_FALSE(log.demuxer->runFlowOuts());
+  // The walk may have passed some of these and not the others.
+  Texts const gone(there.begin(), there.begin() + 5);
+  there.erase(there.begin(), there.begin() + 5);
+  for (auto const& text : gone) action->nexthopDel(Lomu::IpGenAddr(text.c_str()));
+  handOver();
+  settle();
+  expectNexthops(there, gone);
 }
 
 // Dirty bits.
